Several TimelineHandler tests can pass while the handover they describe is broken. The return test compares the root's controller with a saved value that may be empty, and checks only the model's z, without placing the root itself. The centring test would accept a model moved to another parent, and the test without a model accepts any controller on return. A second cut-scene and a character that has a model but no grounding are not tried at all. Please make these tests fail when the handover goes wrong, keeping today's guarantees.

The tests here check the right properties, but several of them would also hold for a handler that does the wrong thing. I want each check to depend on the handover itself and not on a convenient starting state. The handler's implementation probably already behaves correctly, so I am repairing the tests' logic and do not expect any behaviour to change.

The first weak point is `saved`. The return test reads the root animator's `controller` into it, compares `handler->AnimatorController` with it after the start, and compares the animator's `controller` with it after the end. If the scene ever stopped giving "Player" a controller, `saved` would be null. `AnimatorController` is also null by default, so both comparisons would succeed although nothing was saved or returned. An `ASSERT_NE(saved, nullptr)` before the switch turns that case into a clear failure. It has to be an assertion and not an expectation, because the comparisons after it mean nothing once it fails.

The second weak point is the world position. The present lines move the model to (1, 0, 4) while it is detached and then expect z to be 4 after `IsTimeLine(false)`. They never place the root. `SetParent` keeps the world pose by default, but it can also keep the local pose. For an unrotated, unscaled root at the origin, these two give the same result: a local (1, 0, 4) is also a world (1, 0, 4). So under that condition the check cannot see the mistake its comment warns about.

I therefore put the root at (2, 0, -1) before the return. If the model's coordinates were wrongly kept as local ones under an unrotated, unscaled root, its world position would become (3, 0, 3), and the checks for x 1 and z 4 would both fail. With the world pose kept, the model still reads (1, 0, 4) wherever the root stands. I check x and y next to z, because a handler that got only one axis right would otherwise pass. I leave the tolerance of the z check as it is and use the same one for the other two axes.

I considered turning the root as well, which would also exercise the rotation part of the conversion. Moving it is enough to separate a local position from a world one, and it keeps the expected numbers easy to work out by hand. I also do not assert where the root ends up after the return, since the handler may well move it to the model, and the existing comment promises only the model's world position.

The third gap is repetition. The fixture's level has two cut-scenes, "Intro" and "Outro", so a character is handed over more than once in one level. A handler that saved the controller only on its first use and dropped it on the first return would pass a single round trip and leave the character without a state machine after the second. The new test runs two rounds and checks the controller, the grounding and the model's parent at both ends of each round. `SCOPED_TRACE(round)` makes a failure say which round it belongs to. I end each cut-scene before starting the next one, because a start while the model is still detached is a different case: it puts the model back under the root.

The centring test has a smaller hole. After one frame it expects `localPosition` to be zero, `localRotation.y` to be zero and `localRotation.x` to be non-zero. A local position says nothing without knowing the parent, so a handler that moved the model under the root and zeroed it there would satisfy all three. I add the check that the parent is still the rig's transform. I also check that z is non-zero, because the message says that only y is cleared, while a rotation rebuilt from w and x alone would pass today. The quaternion starts with z at 0.1 before normalisation, so a non-zero z is a meaningful expectation. I do not compare x and z with their starting values, because the handler may normalise the quaternion after clearing y.

For the character without a model, the last check accepts any non-null controller. Returning a different state machine would pass, so I remember the student's own controller, assert that it exists, and compare with it at the end. This comparison is strictly stronger than the old one. The test's name also mentions missing grounding, so I assert that the student really has no `GrounderFBBIK`. Otherwise a later change to the scene could quietly remove half of what the test covers.

That test clears `m_Character`, so the combination of a model without grounding is never tried there. A handler that gave up early when it found no grounder could still switch the controller and forget the model. The added test keeps the student's model, expects it to be detached at the start and back under the student at the end, and confirms that the teacher's model stays under its own root meanwhile. The student stands at (3, 0, 0) in the level, so a model placed at (1, 0, 4) would end up at (4, 0, 4) if its position were taken as local. The x check catches this without moving the student's root.

I deliberately leave one thing out. It would be natural to move the detached model, run a frame and expect the root to follow. Whether the handler does so after a direct `IsTimeLine(true)`, or only while the timeline manager reports a playing cut-scene, still has to be checked. The cases I add use only the switch itself and the one frame that the centring test already plays, so they rest on behaviour that the class already promises.

@@ -37,20 +37,27 @@
   // The controller is kept here to check both halves of the exchange: the handler holds this same
   // one while the animator has none, and the animator gets it back at the end.
   auto saved = tw.Get<zv::Animator>("Player")->controller;
+  // With no controller to begin with, the comparisons below would hold for a handler that saves
+  // and returns nothing.
+  ASSERT_NE(saved, nullptr);
   handler->IsTimeLine(true);
   EXPECT_TRUE(handler->isInit);
   EXPECT_EQ(handler->AnimatorController, saved);
   EXPECT_EQ(tw.Get<zv::Animator>("Player")->controller, nullptr);
   EXPECT_FALSE(tw.Get<zv::GrounderFBBIK>("Player")->enabled());
   EXPECT_EQ(model->parent(), nullptr);
-  // The model is moved while it has no parent. Reattaching must keep this world position, so z is
-  // still 4 under the root.
+  // Root and model are moved apart while the model has no parent. Reattaching must keep the
+  // model's world position, so it is still at (1, 0, 4) under the root. The root is put away from
+  // the origin, where a world position wrongly kept as a local one would read the same.
+  root->SetPosition({2, 0, -1});
   model->SetPosition({1, 0, 4});
   handler->IsTimeLine(false);
   EXPECT_EQ(model->parent(), root);
   EXPECT_EQ(tw.Get<zv::Animator>("Player")->controller, saved);
   EXPECT_TRUE(tw.Get<zv::GrounderFBBIK>("Player")->enabled());
   EXPECT_TRUE(tw.Find("Player")->activeSelf());
+  EXPECT_NEAR(model->position().x, 1.0f, 1e-5) << "world pose kept";
+  EXPECT_NEAR(model->position().y, 0.0f, 1e-5) << "world pose kept";
   EXPECT_NEAR(model->position().z, 4.0f, 1e-5) << "world pose kept";
 }
 
@@ -61,6 +68,26 @@
   // under the root instead of leaving it loose.
   handler->IsTimeLine(true);
   EXPECT_EQ(model->parent(), root);
+}
+
+TEST_F(TimelineHandlerTest, ASecondCutsceneTakesAndReturnsTheCharacterLikeTheFirst) {
+  auto* animator = tw.Get<zv::Animator>("Player");
+  auto* grounder = tw.Get<zv::GrounderFBBIK>("Player");
+  auto saved = animator->controller;
+  ASSERT_NE(saved, nullptr);
+  // A level plays more than one cut-scene, and the second round starts from what the first one
+  // left behind: the controller must still be there to give back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    handler->IsTimeLine(true);
+    EXPECT_EQ(animator->controller, nullptr);
+    EXPECT_FALSE(grounder->enabled());
+    EXPECT_EQ(model->parent(), nullptr);
+    handler->IsTimeLine(false);
+    EXPECT_EQ(animator->controller, saved);
+    EXPECT_TRUE(grounder->enabled());
+    EXPECT_EQ(model->parent(), root);
+  }
 }
 
 TEST_F(TimelineHandlerTest, OutsideACutsceneAModelBelowAnotherParentIsCentredInIt) {
@@ -79,6 +106,9 @@
   EXPECT_EQ(model->localPosition, glm::vec3(0.0f));
   EXPECT_EQ(model->localRotation.y, 0.0f);
   EXPECT_NE(model->localRotation.x, 0.0f) << "only y is cleared";
+  EXPECT_NE(model->localRotation.z, 0.0f) << "only y is cleared";
+  // The local pose above is the one in the rig only if the model was not moved to another parent.
+  EXPECT_EQ(model->parent(), rig->transform());
 }
 
 TEST_F(TimelineHandlerTest, ACharacterWithoutAModelOrGroundingIsSwitchedAsFarAsItCan) {
@@ -86,10 +116,28 @@
   // Without a model there is nothing to detach, yet the animator's controller must still be taken
   // away and given back.
   student->m_Character = nullptr;
+  auto saved = tw.Get<zv::Animator>("Student")->controller;
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(tw.Get<zv::GrounderFBBIK>("Student"), nullptr);
   student->IsTimeLine(true);
   EXPECT_EQ(tw.Get<zv::Animator>("Student")->controller, nullptr);
   student->IsTimeLine(false);
-  EXPECT_NE(tw.Get<zv::Animator>("Student")->controller, nullptr);
+  EXPECT_EQ(tw.Get<zv::Animator>("Student")->controller, saved);
+}
+
+TEST_F(TimelineHandlerTest, ACharacterWithoutGroundingStillHandsOverItsModel) {
+  auto* student = tw.Get<TimelineHandler>("Student");
+  zv::Transform* studentRoot = tw.Find("Student")->transform();
+  zv::Transform* studentModel = tw.Find("Student/Model")->transform();
+  student->IsTimeLine(true);
+  EXPECT_EQ(studentModel->parent(), nullptr);
+  EXPECT_EQ(model->parent(), root) << "the teacher is not switched along";
+  // The student stands at (3, 0, 0), so x tells a kept world position from a kept local one.
+  studentModel->SetPosition({1, 0, 4});
+  student->IsTimeLine(false);
+  EXPECT_EQ(studentModel->parent(), studentRoot);
+  EXPECT_NEAR(studentModel->position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(studentModel->position().z, 4.0f, 1e-5);
 }
 
 }  // namespace
